The test that closes and reopens a GTA says almost nothing about the other GTAs. After the close it looks at one neighbour, and there only at the closed flag. After the reopen it looks at no other GTA, so a routine that also reopened the rest of the receipt would still pass. We want the test to show, on both steps, that GTAs 600, 602 and 603 keep their flag, closing time and closing user, including ones that somebody else closed earlier. Losing such a record would silently erase who closed a GTA and when.

The test runs fechar_gta and reabrir_gta for GTA 601 and reads the row back through a second session. For 601 itself it is thorough: it checks the flag, places the closing time between two readings of the server clock, compares the user, and finally expects all three to be cleared. For any other GTA there is a single check after the close, that FECHADO of GTA 600 is still 0. After the reopen no other row is read at all.

The reopen side is weak for a second reason, which is the state of the data. No other GTA is closed when reabrir_gta runs, because the test closes only 601. Reopening a GTA that is already open changes nothing that a reader could notice. A further look at GTA 600 after the reopen would therefore prove very little, and the test needs neighbours that are closed beforehand and have something to lose.

Suppose reabrir_gta went by the receipt and not by the GTA. Under the present lines 601 comes back with FECHADO 0 and both closing columns null, GTA 600 was open anyway, and the test passes. With 602 closed beforehand, the same fault turns its entry from "602: 1 [2024-05-17 08:30:00] [OUTRO]" into "602: 0 [] []", and the comparison after the reopen fails at that entry.

The close has a smaller gap of the same sort. If fechar_gta wrote DATA_FECHAMENTO and USUARIO_FECHAMENTO to every GTA of the receipt but set the flag on 601 alone, the present check on GTA 600 would still read 0 and pass. Comparing all three columns catches this, because the entry for 600 has to be exactly "600: 0 [] []". The flag that is checked today stays part of that entry, so replacing the single check loses nothing.

I mark 602 and 603 as closed with a plain update instead of calling fechar_gta for them. Calling the routine would make the starting state depend on the code under test, and it would give a closing time close to the one 601 gets, with the same user. A fixed time in 2024 and the user OUTRO make an overwritten record easy to tell from an untouched one. One of the two belongs to the receipt of 601 and the other to a different receipt, so both a routine that works by receipt and one that ignores its argument are caught. GTA 600 stays open, since the close needs an open neighbour.

The neighbours are read by a small lambda that returns one text for each GTA, and the test compares the whole list. Separate QCOMPARE calls for three rows and three columns would be long, and they would have to be repeated after each step. QCOMPARE on a QStringList also reports the first entry that differs, and that entry names the GTA. For an open GTA the null date becomes an invalid QDateTime, for which db::isoDateTime gives an empty text, and a null user also gives an empty text, hence the empty brackets. The lambda reads through the second session, as the existing checks do, so it sees committed rows.

The list is compared once before the close as well. If the update did not take, or the date did not come back as written, the failure then points at the preparation and not at fechar_gta. For the same reason the update itself has to report two changed rows. The new comparison stands before the first reading of the server clock, so the two readings still enclose the close directly.

Both cases of the test, the id bound as an integer and as a floating-point number, go through the same lines, so a float id that matched more than its own row would be noticed too. The expectation rests on both routines changing only the row whose id they are given, which the existing comment about GTA 600 already states for closing. The comment above the test needs to mention the neighbours, because the test now covers more than GTA 601.

@@ -754,7 +754,8 @@
 }
 
 // Closes GTA 601 and reopens it, reading the result through a second session each time, so that
-// only committed changes count.
+// only committed changes count. Both steps must leave the other GTAs as they are, the open one and
+// those that somebody else closed earlier.
 void TestHostRoutines::closeAndReopenGta()
 {
     QFETCH(bool, idAsFloat);
@@ -762,6 +763,15 @@
     TestDb t;
     insertLots(t.db());
     auto other = t.openAnother();
+    // Two GTAs are closed beforehand, 602 of the same receipt as 601 and 603 of another one. They
+    // are written directly and not through fechar_gta, with a time and a user that the routines
+    // under test would not give them.
+    QCOMPARE(t->execute(QStringLiteral("update TAVRO_PEC.GTA set FECHADO = 1, DATA_FECHAMENTO = :data, "
+                                       "USUARIO_FECHAMENTO = :usuario where ID_GTA in (602, 603)"),
+                        Params()
+                            .setDateTime(QStringLiteral("data"), QDateTime(QDate(2024, 5, 17), QTime(8, 30)))
+                            .setText(QStringLiteral("usuario"), QStringLiteral("OUTRO"))),
+             2);
     // The same parameters serve both blocks, because each has :id_gta as its only placeholder.
     Params id;
     if (idAsFloat)
@@ -788,6 +798,26 @@
         return c.query(state, Params().setInteger(QStringLiteral("id"), gtaId));
     };
 
+    // One text per GTA other than 601: its flag, closing time and closing user. Nulls leave the
+    // brackets empty.
+    auto others = [&] {
+        QStringList texts;
+        for (qint64 gtaId : {600, 602, 603}) {
+            const db::ResultSet r = gta(*other, gtaId);
+            texts << QStringLiteral("%1: %2 [%3] [%4]")
+                         .arg(QString::number(gtaId),
+                              QString::number(r.value(0, QStringLiteral("FECHADO")).toLongLong()),
+                              db::isoDateTime(r.value(0, QStringLiteral("DATA_FECHAMENTO")).toDateTime()),
+                              r.value(0, QStringLiteral("USUARIO_FECHAMENTO")).toString());
+        }
+        return texts;
+    };
+    const QStringList untouched{QStringLiteral("600: 0 [] []"),
+                                QStringLiteral("602: 1 [2024-05-17 08:30:00] [OUTRO]"),
+                                QStringLiteral("603: 1 [2024-05-17 08:30:00] [OUTRO]")};
+    // Compared before the first call too, so that a fault in the preparation shows up as such.
+    QCOMPARE(others(), untouched);
+
     // The two readings have to enclose the close directly: the closing time is checked to lie
     // between them.
     const QDateTime before = serverTime();
@@ -804,8 +834,8 @@
                                                                      db::isoDateTime(after))));
     QCOMPARE(closed.value(0, QStringLiteral("USUARIO_FECHAMENTO")).toString(), t->databaseUser());
     // GTA 600 belongs to the same receipt and has to stay open: closing goes by the GTA and not by
-    // its receipt.
-    QCOMPARE(gta(*other, 600).value(0, QStringLiteral("FECHADO")).toLongLong(), 0);
+    // its receipt. The GTAs closed earlier keep their own time and user.
+    QCOMPARE(others(), untouched);
 
     t->execute(block("reabrir_gta"), id);
     // Reopening has to clear the closing time and user as well as the flag, so that no trace of
@@ -814,6 +844,8 @@
     QCOMPARE(reopened.value(0, QStringLiteral("FECHADO")).toLongLong(), 0);
     QVERIFY(reopened.value(0, QStringLiteral("DATA_FECHAMENTO")).isNull());
     QVERIFY(reopened.value(0, QStringLiteral("USUARIO_FECHAMENTO")).isNull());
+    // Reopening goes by the GTA as well: 602, of the same receipt, stays closed with its record.
+    QCOMPARE(others(), untouched);
 }
 
 // The expected fractions are written as formulas to show the rule: whole months come from year and
